A chunk access that fails does not fail the same way everywhere. When the small allocation at submission fails, the entry is marked failed, but the read or write error statistics miss it, no error line names the device and sector, and the I/O context never hears of the error. When the device fails a read, the buffer may keep partial data if the block layer has already advanced the bio. I want each failed device access to be counted, logged and reported to its context alike, and a failed read to leave the whole chunk zeroed.

An access that needs the device can fail at three points: the `context_list` link cannot be allocated, the bio cannot be allocated, or the block layer completes the bio with an error. Each point currently has its own failure code, and the three disagree about what a failure involves.

The link failure in `qxs_attach_io` is the odd one out. It logs that kmalloc failed, zeroes a read's buffer, sets `CACHE_ERROR`, stores -EIO in the entry, and releases the lock and the reference. It never calls `qxs_io_failed`, so `ct_read_error` or `ct_write_error` does not move and no line gives the device and sector. It returns -ENOMEM, but `qxs_io_submit` only uses that value to return early, so the error goes no further than the entry.

The context misses this failure as well. The count in `num_pending_io_plus1` is raised only after the link is hung, and `__qxs_context_io_done` is what passes a result to a context. A bio failure reaches it with -EIO through `qxs_io_finish`, while a link failure does not. Work that runs when the context completes and relies on the error handed over there probably sees success, although one of its chunks was never read or written.

The zeroing also differs between the three. The link failure clears `QXS_CHUNK_SIZE` bytes, the bio failure clears `cache->pos.size` bytes, and `qxs_end_io` calls `zero_fill_bio`. That last function fills from the bio's current segment onwards, and the comment in the same branch says that the block layer may have advanced the bio. The promise that a failed read leaves zeros therefore depends on where `bi_idx` stands at completion.

Take a read of the chunk at sector 8 on a device named sda, with a context whose count is 1, and let the link allocation fail. Under the present lines the entry ends with -EIO and a zeroed buffer, the count stays at 1 without the context being told anything, and `ct_read_error` keeps its old value, say 0. Under the new lines the count goes to 2 and back to 1 through `__qxs_context_io_done` with -EIO, `ct_read_error` becomes 1, and a line reads "Read error (5) on sda sector=8" after the kmalloc line.

As a second example, take a last chunk whose `pos.size` is 1024 and whose read fails with -EIO after the driver has moved `bi_idx` to 1. The bio has one segment, so `zero_fill_bio` finds no segment left and the buffer keeps whatever the transfer left in it. With the new lines, all 4096 bytes of `cache->buffer` are zero, wherever the bio's index stands.

My approach is to give failure a single meaning. `qxs_io_failed` takes the entry, the direction and the error, and does all that a failure requires: it counts, logs, zeroes a read's buffer and sets `CACHE_ERROR`. Because it works from the entry and not from the bio, it can serve an I/O that never had a bio, and an advanced bio cannot mislead it. I split the counting into `qxs_count_io_error` and the log lines into `qxs_report_io_error`, because the suppression of repeated no-space lines returns early and must not skip the zeroing or the flag.

A smaller fix would be to add a `qxs_io_failed` call to the link failure branch. That would repair the statistics, but it would still leave the context uninformed and keep a second copy of the release sequence. Passing the -ENOMEM up to the callers is no better, because `qxs_aread` and `qxs_awrite` return nothing and their users expect to learn of errors from the entry and the context.

For the context to hear of every device access, the access has to be counted before anything can fail. So `qxs_io_submit` raises `num_pending_io_plus1` and calls `qxs_cache_io_begin` first, and only then asks for the link and the bio. If either is missing, the access fails with -EIO and goes through `qxs_io_finish` like any other, and both counts come back there. The submitter still holds its own count at that moment, so the context cannot complete early because of this.

`qxs_io_finish` currently finds its context by taking the link off the entry, which cannot work when the link is the thing that is missing. I move that step into `qxs_detach_io` and pass the context in. `qxs_end_io` starts from the bio and the entry alone, so it still has to detach the link. The submitter already knows its context. The lock is still held when `qxs_detach_io` runs, as it is today, so the link it takes off belongs to the I/O that is ending.

With that split, the link only needs to be on the entry while a bio is with the block layer. `qxs_prepare_io` therefore allocates the link, then the bio, and hangs the link only when it has both. If the bio is missing it frees the link, which nobody else has seen. The link must be hung before `generic_make_request`, because the completion may run inside that call, and this order guarantees it.

The order of release in `qxs_io_finish` stays as it is: the lock, the reference and the bio go first, then the context is told, and the in-flight count drops last. This matters more now that a link failure takes the same route, because the function touches `contexts_lock` after giving up the reference. Calling `qxs_cache_io_begin` before the allocations is what keeps the entry alive through that stretch.

Some things should not move. The entry's error after an allocation failure is still -EIO, and the two allocation messages keep their texts and come before the error line. The no-space window is still stepped under `qxs_vars_lock`, so a repeated no-space error is counted but not logged. What users will notice is that a link failure now raises the error counters and the recent count, logs the extra error line, and hands -EIO to the context.

A test should make the link allocation fail for a read and for a write. It should check the entry's error, the counter of that direction, the error line, and that the context is back at the submitter's own count with the lock free. A context with deferred work should show that the work receives the error. Another test should complete a read with an error after setting `bi_idx` to `bi_vcnt`, and expect a fully zeroed chunk. The bio failure needs one case to show that nothing stays linked on the entry.

@@ -5,9 +5,15 @@
  *
  * An I/O holds, from submission to completion: a reference of its own on
  * the entry, the entry's lock for writing (taken by the submitter, released
- * by the completion), one context_list link on the entry's contexts and
- * one count in its context. Every I/O that is counted in a context ends
- * exactly once through qxs_io_finish, also when no bio could be had.
+ * by the completion) and one count in its context. While its bio is with
+ * the block layer, a context_list link on the entry's contexts leads the
+ * completion back to that context.
+ *
+ * An access that needs the device is counted before anything is allocated
+ * for it and ends exactly once through qxs_io_finish: from qxs_end_io, or
+ * from the submitter when the link or the bio could not be had. Either way
+ * a failure goes through qxs_io_failed first, so that it looks the same to
+ * the statistics, the log, the entry and the context wherever it happened.
  */
 #include <linux/bio.h>
 #include <linux/bitops.h>
@@ -34,18 +40,16 @@
 }
 
 /*
- * The failure side of a completion: counters, windows and the error lines.
+ * Counts one failed I/O in the counter and the window of its direction.
  * The no-space window is stepped under qxs_vars_lock as well, which keeps
- * two simultaneous no-space errors from both logging.
- */
-static void qxs_io_failed(int write, struct block_device *bdev, u64 sector, int err)
-{
-	char name[BDEVNAME_SIZE];
-	unsigned long flags;
-	int nospace, first = 0;
-
-	bdevname(bdev, name);
-	nospace = err == -ENOSPC || (err == -EPERM && !strncmp(name, "loop", 4));
+ * two simultaneous no-space errors from both logging. Returns whether the
+ * error is to be logged: always, but for a no-space error that is not the
+ * first of its window.
+ */
+static int qxs_count_io_error(int write, int nospace)
+{
+	unsigned long flags;
+	int report = 1;
 
 	spin_lock_irqsave(&qxs_vars_lock, flags);
 	if (write) {
@@ -58,32 +62,57 @@
 		    qxs_ratelimit_step(&read_error_window, QXS_WINDOW_HOUR);
 	}
 	if (nospace)
-		first = qxs_ratelimit_step(&nospace_window, QXS_WINDOW_HOUR) == 1;
+		report = qxs_ratelimit_step(&nospace_window, QXS_WINDOW_HOUR) == 1;
 	spin_unlock_irqrestore(&qxs_vars_lock, flags);
-
-	if (nospace && !first)
+	return report;
+}
+
+/*
+ * Counts one failed I/O and logs its lines. They name the chunk as the
+ * entry knows it: the block layer remaps a bio to the whole disk and may
+ * advance it, and an I/O that failed before its submission has no bio.
+ */
+static void qxs_report_io_error(struct qxs_cache *cache, int write, int err)
+{
+	char name[BDEVNAME_SIZE];
+	int nospace;
+
+	bdevname(cache->pos.bdev, name);
+	nospace = err == -ENOSPC || (err == -EPERM && !strncmp(name, "loop", 4));
+
+	if (!qxs_count_io_error(write, nospace))
 		return;
 	if (nospace)
 		qxs_err("zelsnap: %s: No space left\n", name);
 	qxs_err("zelsnap: %s error (%d) on %s sector=%llx\n", qxs_dir_name(write), -err, name,
-		(unsigned long long)sector);
-}
-
-/*
- * The end of one I/O on cache with result (0 or negative). The entry is
- * released (its lock, the I/O's reference and the bio) before the context
- * hears of it, so that a waiter that wakes finds the entry as free as its
- * own reference leaves it. The I/O counts as in flight until the very end,
- * which keeps the entry, and the bio pool, from being freed under this
- * function. Completion context; takes only spin locks with interrupts saved.
- */
-static void qxs_io_finish(struct qxs_cache *cache, int result, struct bio *bio)
+		(unsigned long long)cache->pos.sector);
+}
+
+/*
+ * All that the failure of a device I/O means, wherever it happened; the
+ * entry's lock is held for the I/O, and qxs_io_finish follows. A failed
+ * read leaves a chunk of zeros, never stale or partial data: the buffer is
+ * cleared through the entry, as a bio may have been advanced past its data.
+ * A failed write stays dirty and a failed read invalid.
+ */
+static void qxs_io_failed(struct qxs_cache *cache, int write, int err)
+{
+	qxs_report_io_error(cache, write, err);
+	if (!write)
+		memset(cache->buffer, 0, QXS_CHUNK_SIZE);
+	qxs_cache_set_flags(cache, CACHE_ERROR);
+}
+
+/*
+ * Takes the link of a completed I/O off the entry and returns the context
+ * that it names. The entry's lock is still held for that I/O, so the link
+ * found here is its own.
+ */
+static struct qxs_io_context *qxs_detach_io(struct qxs_cache *cache)
 {
 	struct qxs_io_context *context;
 	struct context_list *link;
 	unsigned long flags;
-
-	atomic_set(&cache->error, result);
 
 	spin_lock_irqsave(&cache->contexts_lock, flags);
 	BUG_ON(list_empty(&cache->contexts));
@@ -92,6 +121,24 @@
 	spin_unlock_irqrestore(&cache->contexts_lock, flags);
 	context = link->context;
 	kfree(link);
+	return context;
+}
+
+/*
+ * The end of one I/O on cache, counted in context, with result (0 or
+ * negative); bio is null when the I/O never had one. The entry is
+ * released (its lock, the I/O's reference and the bio) before the context
+ * hears of it, so that a waiter that wakes finds the entry as free as its
+ * own reference leaves it. The I/O counts as in flight until the very end,
+ * which keeps the entry, and the bio pool, from being freed under this
+ * function. Completion context; takes only spin locks with interrupts saved.
+ */
+static void qxs_io_finish(struct qxs_cache *cache, struct qxs_io_context *context, int result,
+			  struct bio *bio)
+{
+	unsigned long flags;
+
+	atomic_set(&cache->error, result);
 
 	up_write(&cache->lock);
 	cache_put(cache);
@@ -132,56 +179,34 @@
 }
 
 /*
- * Hangs the I/O's link on the entry and counts the I/O in context. On
- * failure the entry is marked failed and released, and nothing is counted.
- */
-static int qxs_attach_io(int rw, struct qxs_cache *cache, struct qxs_io_context *context,
-			 const char *who)
+ * What a counted I/O needs for its submission: the bio, which is returned,
+ * and the link that leads the completion back to context. The link is hung
+ * on the entry only when both could be had; on null nothing is left behind,
+ * and the caller fails and finishes the I/O.
+ */
+static struct bio *qxs_prepare_io(int rw, struct qxs_cache *cache, struct qxs_io_context *context,
+				  const char *who)
 {
 	struct context_list *link;
+	struct bio *bio;
 	unsigned long flags;
 
 	link = (struct context_list *)ei_kmalloc(sizeof(*link), GFP_NOIO);
 	if (!link) {
 		qxs_err("%s: kmalloc failed\n", who);
-		/* a recycled page still holds another chunk: a failed read leaves zeros */
-		if (rw != WRITE)
-			memset(cache->buffer, 0, QXS_CHUNK_SIZE);
-		qxs_cache_set_flags(cache, CACHE_ERROR);
-		atomic_set(&cache->error, -EIO);
-		up_write(&cache->lock);
-		cache_put(cache);
-		return -ENOMEM;
+		return NULL;
+	}
+	bio = __qxs_prepare_bio(rw, cache);
+	if (!bio) {
+		qxs_err("%s: bio allocation failed\n", who);
+		kfree(link);
+		return NULL;
 	}
 	link->context = context;
 	spin_lock_irqsave(&cache->contexts_lock, flags);
 	list_add(&link->list, &cache->contexts);
 	spin_unlock_irqrestore(&cache->contexts_lock, flags);
-	atomic_inc(&context->num_pending_io_plus1);
-	qxs_cache_io_begin(cache);
-	return 0;
-}
-
-/*
- * The bio of an attached I/O, or null when the pool and memory are both
- * exhausted: then the I/O has already ended as a failed one (the entry
- * failed with -EIO, a read's buffer zeroed, the link off, the count
- * dropped, the lock and the reference released), so that its context
- * still completes.
- */
-static struct bio *qxs_io_bio(int rw, struct qxs_cache *cache, const char *who)
-{
-	struct bio *bio = __qxs_prepare_bio(rw, cache);
-
-	if (bio)
-		return bio;
-	qxs_err("%s: bio allocation failed\n", who);
-	qxs_io_failed(rw == WRITE, cache->pos.bdev, cache->pos.sector, -EIO);
-	if (rw != WRITE)
-		memset(cache->buffer, 0, cache->pos.size);
-	qxs_cache_set_flags(cache, CACHE_ERROR);
-	qxs_io_finish(cache, -EIO, NULL);
-	return NULL;
+	return bio;
 }
 
 /*
@@ -212,19 +237,24 @@
 }
 
 /*
- * The device I/O of an access, counted in context: its link, its bio and
- * its submission. who ("aread", "awrite") names it in the lines of func.
+ * The device I/O of an access. It is counted in context and on the entry
+ * before anything is allocated for it, so that an I/O that gets no link or
+ * no bio ends like one that the device failed, and its context hears of it.
+ * who ("aread", "awrite") names it in the lines of func.
  */
 static void qxs_io_submit(int rw, struct qxs_cache *cache, struct qxs_io_context *context,
 			  const char *func, const char *who)
 {
 	struct bio *bio;
 
-	if (qxs_attach_io(rw, cache, context, who))
+	atomic_inc(&context->num_pending_io_plus1);
+	qxs_cache_io_begin(cache);
+	bio = qxs_prepare_io(rw, cache, context, who);
+	if (!bio) {
+		qxs_io_failed(cache, rw == WRITE, -EIO);
+		qxs_io_finish(cache, context, -EIO, NULL);
 		return;
-	bio = qxs_io_bio(rw, cache, who);
-	if (!bio)
-		return;
+	}
 	qxs_debug_at(func, __LINE__, QXS_DBG_IO,
 		     "%s(cache=%p sector=%llx dev(%d:%d), context=%p)\n", who, cache,
 		     (unsigned long long)cache->pos.sector, MAJOR(cache->devt), MINOR(cache->devt),
@@ -296,20 +326,11 @@
 		if (qxs_debug_on(QXS_DBG_DUMP))
 			qxs_dump_bio(bio);
 	} else {
-		/*
-		 * The line names the chunk as the entry knows it: the block layer
-		 * has remapped the bio to the whole disk and may have advanced it.
-		 */
 		result = err ? err : -EIO;
-		qxs_io_failed(write, cache->pos.bdev, cache->pos.sector, result);
-		/* a failed read leaves zeros, never stale or partial data */
-		if (!write)
-			zero_fill_bio(bio);
-		/* a failed write stays dirty and a failed read invalid */
-		qxs_cache_set_flags(cache, CACHE_ERROR);
-	}
-
-	qxs_io_finish(cache, result, bio);
+		qxs_io_failed(cache, write, result);
+	}
+
+	qxs_io_finish(cache, qxs_detach_io(cache), result, bio);
 }
 
 void qxs_bio_destructor(struct bio *bio)
